The loop tests with a presenter do not prove that a post from another thread ends the display's wait. The test with that name joins the posting thread before the loop starts, and the fake presenter's wait returns within about 5 ms whether or not it was woken, so a missed wake would go unnoticed.

Make the fake wait as the Presenter contract says, and have the test post while the loop is really waiting, more than once. Keep the post made before the loop starts covered. A lost wake must fail the test, not hang it.

The test APostFromAnotherThreadWakesTheDisplaysWait promises more than it checks. It starts a thread that posts msg::kUser, joins that thread, checks that fake_.wakes is at least 1, and only then calls Run. By that time the message is already in the queue, so the loop has no reason to wait for it. What the test really pins down is that PostMessage calls Wake and that a queued message ends Run.

Moving the join after Run would not be enough, because of how FakePresenter::Wait behaves. It sleeps for std::clamp(timeout_ms, 0, 5) milliseconds and returns, and Wake does nothing but increment a counter. No connection exists between the two. If the loop were in a wait and PostMessage failed to call Wake, the fake would still come back after at most 5 ms, the loop would look at its queue, and the message would be found by polling.

The Presenter interface states the contract: Wait returns when the display has input, when Wake was called, when a held-back Present is due, or when timeout_ms has passed, and a negative timeout means no limit. The fake has no input and holds nothing back, so two of these remain for it: a wake, or the time limit. I want the fake to honour exactly those two.

Two values show the difference. For Wait(20) the present code sleeps 5 ms and returns, so a 20 ms timer is reached through several short waits. The new Wait blocks on a condition variable for the full 20 ms unless Wake comes first. For Wait(-1) the clamp gives 0, so the present code returns at once and the loop spins. The new one blocks until Wake is called.

A wake also has to be remembered. The loop can find its queue empty, then another thread can post and call Wake, and only after that does the loop enter Wait. If Wake merely notified the condition variable, that notification would be lost. So Wake sets wake_pending_ under the mutex, and Wait uses that flag as its predicate and clears it on the way out. A wake that comes early therefore ends the next wait immediately.

A wait that really blocks can also hang, which the old sleep could not do. I bound it with one constant, kPatience, set to 10 seconds. When a wait without limit has lasted that long with no wake, the fake reports a failure and calls Terminate(1). The older guard against more than 10000 waits stays as it is, because it catches a different fault, namely a loop that keeps waiting without getting anywhere.

Locking needs some care here. Terminate may well call Wake on the presenter, and Wake now takes the fake's mutex. If Wait called Terminate while it still held that mutex, the thread could deadlock on itself. The locked part of Wait therefore sits in its own block, and both failure paths run after that block has ended.

The posting thread has to know when the loop is inside a wait, and a fixed sleep in the test would only be a guess that a slow machine can defeat. Instead the fake offers AwaitWait, which blocks until waiting_ is set and more waits have begun than the number passed in. Because waiting_ is set and cleared under the mutex, and the mutex is released only while the condition variable blocks, another thread that sees it set knows that the loop is truly blocked.

One post would prove one wake. It would not show that the loop goes back to waiting and can be woken again, which also depends on the wake having been used up. So the thread posts three times, each time after AwaitWait reports a later wait than the previous one. The first two messages are msg::kUser + 1, which Painter passes on to DefaultWindowProc, and the third is msg::kUser, which ends the loop.

The test must also be able to tell why Run returned. Painter calls Terminate(0) for the timer and for msg::kUser alike, so the two cannot be distinguished by the result. I make the msg::kUser branch use the message's w parameter as the exit code. The new test posts 7 and expects 7 from Run. A post with the default parameter of 0 still ends the loop with 0.

That matters because I also set a timer of kPatience on the window as a fallback. If the wakes were lost, the loop's wait would run until the timer fell due, Painter would end the loop with 0, and the comparison with 7 would fail. The posting thread gives up after the same patience without posting any more, so the join after Run always completes. The test also checks that all three posts were accepted and that at least three waits were ended by a wake.

I considered asserting that no wait at all ran out in that test, or that the loop passes exactly -1 when it has nothing to do. Both would tie the test to how the loop divides its waiting, which the interface leaves open. Counting the waits that a wake ended is enough, and it holds even if the loop chooses to cap its timeouts.

The old scenario remains worth having, so it keeps its checks under a name that says what it does: a post made before the loop runs still ends it. The timer test gains one check, that at least one wait ended because its time ran out. Nothing posts in that test, so a timer that is reached by waiting must show up there, and this exercises the time-limit half of the fake as well.

As for thread safety, waits is now appended to under the mutex, since AwaitWait reads its size from the posting thread. The tests themselves read it only on the loop's thread. The counters woken and timed_out are written and read on the loop's thread alone, so they can stay plain integers, while wakes remains atomic as before. The comment at the top of the file speaks of a merely counting presenter, so I bring it in line with what the fake now does.

@@ -2,8 +2,9 @@
  * Checks how the screen gets to a display and how input comes back, with no display needed.
  * Layout, scaling, pacing and the frame slot are called directly with worked values. The input
  * tests build SDL events by hand, pass them through the translator, and let the loop deliver the
- * results to a window procedure that records them in g_seen. The loop tests put a counting
- * presenter in place of a real one. The window system, the presenter and the clock are shared by
+ * results to a window procedure that records them in g_seen. The loop tests put a fake presenter
+ * in place of a real one; it counts its calls, and its waits block until a wake or their time
+ * limit. The window system, the presenter and the clock are shared by
  * the whole process, so the fixtures set them up and put them back around each test.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -579,6 +582,10 @@
 
 // ---- The loop with a presenter ----
 
+// How long a test waits for something that should come at once. Only a failing test takes this
+// long; it is there so that a lost wake ends in a failure and not in a hang.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
 class FakePresenter : public Presenter {
  public:
   void Pump() override { ++pumps; }
@@ -591,17 +598,48 @@
       ++shown;
     }
   }
+  // Blocks as a display does: until a wake, or until the time asked for has passed. It never
+  // returns early for another reason, so a wake that is missing cannot be hidden by polling.
   void Wait(int timeout_ms) override {
-    waits.push_back(timeout_ms);
-    if (waits.size() > 10000) {  // a loop that would wait for ever
+    const bool no_limit = timeout_ms < 0;
+    bool by_wake = false, too_many = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      waits.push_back(timeout_ms);
+      too_many = waits.size() > 10000;
+      waiting_ = true;
+      state_changed_.notify_all();
+      // A wake that came before the wait counts too: the loop may have looked at its queue just
+      // before the post.
+      by_wake = state_changed_.wait_for(lock, no_limit ? kPatience : std::chrono::milliseconds(timeout_ms),
+                                        [&] { return wake_pending_; });
+      waiting_ = false;
+      wake_pending_ = false;
+    }
+    ++(by_wake ? woken : timed_out);
+    // Terminate may call Wake, which takes the mutex, so it is called only after the block above.
+    if (too_many) {  // a loop that would go round for ever
       ADD_FAILURE() << "the loop keeps waiting";
       Terminate(1);
+    } else if (no_limit && !by_wake) {
+      ADD_FAILURE() << "nothing ends the loop's wait";
+      Terminate(1);
     }
-    // Sleeps 5 ms at most whatever was asked, and not at all for -1, so the loop comes back to
-    // wait again until its timer is due.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeout_ms, 0, 5)));
-  }
-  void Wake() override { ++wakes; }
+  }
+  void Wake() override {
+    ++wakes;
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_pending_ = true;
+    state_changed_.notify_all();
+  }
+  // For another thread: returns once the loop is blocked in a wait that came after the first
+  // `after` ones, with the number of that wait, or 0 when the loop does not get there in time.
+  std::size_t AwaitWait(std::size_t after) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool there =
+        state_changed_.wait_for(lock, kPatience, [&] { return waiting_ && waits.size() > after; });
+    return there ? waits.size() : 0;
+  }
   void WarpPointer(Point p) override { warps.push_back(p); }
 
   int pumps = 0, shown = 0;
@@ -611,8 +649,17 @@
   // Atomic because Wake is called on the posting thread, while the other counters belong to the
   // loop's thread.
   std::atomic<int> wakes{0};
+  // How the waits ended: by a wake, or because their time ran out.
+  int woken = 0, timed_out = 0;
+  // Grows under the mutex, because AwaitWait reads its size on another thread.
   std::vector<int> waits;
   std::vector<Point> warps;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable state_changed_;
+  bool waiting_ = false;       // the loop is blocked in Wait
+  bool wake_pending_ = false;  // a wake that no wait has used up yet
 };
 
 // The timer stops itself, asks for a repaint and ends the loop in one go, so the repaint may still
@@ -625,7 +672,8 @@
     return 0;
   }
   if (m == msg::kUser) {
-    Terminate(0);
+    // The sender chooses the code, so a test can tell this end from the timer's.
+    Terminate(static_cast<int>(wp));
     return 0;
   }
   if (m == msg::kPaint) {
@@ -669,6 +717,8 @@
   // The first wait is bounded by the 20 ms timer: -1 here would mean the loop had overlooked it.
   EXPECT_GE(fake_.waits.front(), 0);
   EXPECT_LE(fake_.waits.front(), 20);
+  // Nobody posts here, so it is a wait running out of time that brings the loop to its timer.
+  EXPECT_GT(fake_.timed_out, 0);
   // The program moving the pointer moves it on the display.
   SetCursorPos(Point{400, 300});
   EXPECT_EQ(fake_.warps, (std::vector<Point>{{400, 300}}));
@@ -678,7 +728,31 @@
   EXPECT_EQ(fake_.shown, 3);
 }
 
+// Each post is made only while the loop is blocked in a wait, and each must end that wait.
 TEST_F(PresenterLoop, APostFromAnotherThreadWakesTheDisplaysWait) {
+  ASSERT_TRUE(RegisterWindowClass(WindowClass{"Painter", Painter, 0}));
+  WindowId w = CreateWindow(CreateParams{"Painter", "", 0, Rect{0, 0, 50, 50}, kNoWindow, 0});
+  // The way out if the wakes are lost: the timer ends the loop with code 0, not with the 7 that
+  // is posted.
+  ASSERT_TRUE(SetTimer(w, 1, static_cast<int>(kPatience.count())));
+  int posted = 0;  // read only after the join
+  std::thread t([&] {
+    std::size_t wait = 0;
+    // The window ignores the first two, so the loop has to go back to waiting and be woken again.
+    for (unsigned m : {msg::kUser + 1, msg::kUser + 1, msg::kUser}) {
+      wait = fake_.AwaitWait(wait);
+      if (wait == 0) return;
+      if (PostMessage(w, m, 7)) ++posted;
+    }
+  });
+  const int code = plat::ui::Run();
+  t.join();
+  EXPECT_EQ(code, 7) << "the loop was not ended by the post";
+  EXPECT_EQ(posted, 3);
+  EXPECT_GE(fake_.woken, 3);
+}
+
+TEST_F(PresenterLoop, APostMadeBeforeTheLoopRunsStillEndsIt) {
   ASSERT_TRUE(RegisterWindowClass(WindowClass{"Painter", Painter, 0}));
   WindowId w = CreateWindow(CreateParams{"Painter", "", 0, Rect{0, 0, 50, 50}, kNoWindow, 0});
   std::thread t([&] { PostMessage(w, msg::kUser); });
